The README names demo users with their passwords and rights, but on the demo installation that a newcomer actually makes, only one login is tried, with a name and password fixed in the test. The other users and their rights are checked against a fixture installation instead, so the README could promise a user that the demo lacks. Check the demo made by the script against the README itself. Its first administrator should log in from the keyboard, and every user it lists should log in with the stated rights. The fixture check must stay as strict as it is.

The README makes its promise about the demo, so the demo is where the promise has to hold. At present `DemoLogin` types the literal name Admin and a literal password into the start form, and its comment says that this is the login as the README tells it. Nothing ties those two literals to the README text. The test therefore proves that one particular account works on the demo, not that the documented accounts do.

The README is actually read for users in `DemoUsersLogInWithTheRightsItStates`. That test extracts name, password and rights with a regular expression, then calls `Login` on the data module of an `Installation`, which is a fixture built with `FixtureOptions`. The demo in the newcomer test comes from `scripts/demo-installation` instead. The two are probably built from the same material, but neither test establishes that they hold the same users.

Take a README that lists Admin as an administrator and a second user who is not one, and suppose that the demo script creates only Admin. Today `DemoLogin` types Admin, the archiving form is asked for once, and the expected value 1 is met. The second user is found in the fixture, so that test passes as well. A newcomer who tries the second user on the demo is refused, and no check notices.

Under the new lines the same situation fails. The keyboard login still returns 1 for Admin, but `ExpectUsersLogIn` then goes through both README users on the demo's own data module. `Login` returns false for the second user, the assertion fails, and the `SCOPED_TRACE` with the user's name says which README entry the demo does not honour.

A second example is a changed administrator password. If the README and the fixture move to a new password while the demo script keeps the old one, the present test still types the old literal and gets 1. With the new lines the password typed is the README's, so the start form does not accept it on the demo. `DemoLogin` then returns 0 instead of 1, and the mismatch is visible.

Both tests need the same list, so the parsing belongs in one function. `ReadmeUsers` keeps the existing regular expression exactly as it is and returns a vector of `DemoUser` in README order. A second copy of the pattern in the newcomer test would be shorter to write. However, the two copies could drift apart, and the tests would then disagree about what the README says.

The login loop is shared for the same reason. `ExpectUsersLogIn` takes a `TData` and the users, sends the name in upper case as the start form does, and compares `CurrentUser.Admin` with the stated right. It also carries over the two counts, at least one administrator and at least one other user. The fixture test thus keeps the checks it has, including the one that the README text is not empty, and the demo gets the same ones.

I considered driving every user through the start form instead of only the administrator. `DemoLogin` counts how often the archiving form is asked for, and I do not know from these lines whether a user without administrator rights reaches that form. An expected count for such a user would be a guess. Calling `Login` on the data module answers the README's two claims directly, namely that the user gets in and with which rights.

The keyboard path remains worth having, because it covers the form, the fields and the Enter key. It now uses the first administrator that the README lists, chosen by `FirstAdministrator`. If the README names none, the test stops with a message saying so, rather than dereferencing an empty optional. I place that assertion before the split into steps, since the step without a lock folder needs the same account.

Using the demo twice in one process means setting up the paths and the global `Data` twice. `DemoLogin` does this by hand today: it calls `InitAppPaths`, creates a `TData`, assigns `Data`, and sets it back to null at the end. I move that into a small `DemoProgram` struct modelled on how `Installation` treats its data module. The order matters, because the paths must be set before the data module is created, so the struct holds a `unique_ptr` and fills it in its constructor. The destructor clears `Data` before the module goes, which also holds if a login raises an exception.

`DemoLogin` also has a `BoxRecorder` parameter that its body never uses. The recorder works by installing itself as the message box handler in its constructor, so the boxes arrive there whether or not the object is passed along. Since the signature changes anyway to accept the user, I drop that parameter and let the comment say where the boxes go. Both calls are in the newcomer test, which creates its recorder before either of them.

The position of the new check inside the demo step is deliberate. The keyboard login runs first and the recorder must then be empty, exactly as now, so that assertion still speaks only about the start form. The logins through the data module follow in a scope of their own, after the form's data module has gone. `FIREBIRD_LOCK` and `LOCALAPPDATA` are already set to the demo's folders at that point, so these connections work under the same conditions as the program started by `scripts/demo`.

The step without a lock folder changes only in the account it types. It still expects 0 calls and exactly one box. I do not run the whole user list there: the failure arises from the lock folder and not from the account, so repeating it for each user would show the same thing again. The comment above the test does need updating, because it speaks of a single login on the demo.

What the tests should pin down after this is a simple relation: each user the README lists exists both in the fixture and in the demo, with the stated password and right. One assumption remains to be confirmed by running it, namely that the script really creates every listed user. If it does not, the failure is a genuine gap between the README and the demo, which is what this check is for. The child process that runs as uid 65534 also has to read the README, which probably holds, since it already runs a script from the same source tree.

@@ -19,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,67 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The demo's login as the README tells it, from the keyboard: Admin, Orbisca1, Enter. Returns
-// how often the archiving form was asked for; the boxes go to `boxes`.
-int DemoLogin(const QString& demo, BoxRecorder& boxes) {
-    InitAppPaths(demo);
-    TData data;
-    Data = &data;
+// A demo user as the README states it.
+struct DemoUser {
+    QString Name;
+    QString Password;
+    bool Admin = false;
+};
+
+// The demo users the README lists, in its order.
+std::vector<DemoUser> ReadmeUsers() {
+    const QString readme = Readme();
+    const QRegularExpression user(QString::fromUtf8(R"(^- \*\*(\S+)\*\*, \*\*(\S+)\*\* — (an administrator|not an administrator))"),
+                                  QRegularExpression::MultilineOption);
+    std::vector<DemoUser> users;
+    for (auto it = user.globalMatch(readme); it.hasNext();) {
+        const auto m = it.next();
+        users.push_back({m.captured(1), m.captured(2), m.captured(3) == "an administrator"});
+    }
+    return users;
+}
+
+// The first administrator among `users`, if there is one.
+std::optional<DemoUser> FirstAdministrator(const std::vector<DemoUser>& users) {
+    const auto it = std::find_if(users.begin(), users.end(), [](const DemoUser& user) { return user.Admin; });
+    if (it == users.end()) return std::nullopt;
+    return *it;
+}
+
+// Every one of `users` logs in through `data` with the rights stated, and both kinds of user are
+// among them.
+void ExpectUsersLogIn(TData& data, const std::vector<DemoUser>& users) {
+    int admins = 0, others = 0;
+    for (const DemoUser& user : users) {
+        SCOPED_TRACE(user.Name.toStdString());
+        // As the start form sends it: upper case.
+        ASSERT_TRUE(data.Login(user.Name.toUpper(), user.Password));
+        EXPECT_EQ(data.CurrentUser.Admin != 0, user.Admin);
+        ++(user.Admin ? admins : others);
+    }
+    EXPECT_GE(admins, 1);
+    EXPECT_GE(others, 1) << "a demo user who is not an administrator";
+}
+
+// The program's paths and its data module on the installation in the folder `demo`.
+struct DemoProgram {
+    std::unique_ptr<TData> data;
+
+    explicit DemoProgram(const QString& demo) {
+        InitAppPaths(demo);
+        data = std::make_unique<TData>();
+        Data = data.get();
+    }
+    ~DemoProgram() {
+        Data = nullptr;
+        data.reset();
+    }
+};
+
+// The login of `user` on the demo from the keyboard: name, password, Enter. Returns how often
+// the archiving form was asked for; the boxes go to the caller's BoxRecorder.
+int DemoLogin(const QString& demo, const DemoUser& user) {
+    const DemoProgram program(demo);
     int calls = 0;
     const auto previous = TFormSelect::SetBackupFormFactory([&](QWidget*) -> QDialog* {
         ++calls;
@@ -45,13 +103,12 @@
         TFormSelect form;
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTest::keyClicks(form.findChild<QLineEdit*>("dfCloudUsername"), "Admin");
+        QTest::keyClicks(form.findChild<QLineEdit*>("dfCloudUsername"), user.Name);
         auto* password = form.findChild<QLineEdit*>("dfCloudPassword");
-        QTest::keyClicks(password, "Orbisca1");
+        QTest::keyClicks(password, user.Password);
         QTest::keyClick(password, Qt::Key_Return);
     }
     TFormSelect::SetBackupFormFactory(previous);
-    Data = nullptr;
     return calls;
 }
 
@@ -59,9 +116,11 @@
 
 // A newcomer's first steps, as an ordinary user (uid 65534, in no group) while /tmp/firebird
 // stands as the Firebird server package leaves it (its own user and group, 0770): the demo
-// installation is made by scripts/demo-installation and the login on it works with the lock
-// folder scripts/demo gives the program; without a lock folder of its own, the login's box says
-// the reason and the remedy in Hungarian. Run as root, the steps run in children as uid 65534;
+// installation is made by scripts/demo-installation and, with the lock folder scripts/demo gives
+// the program, the README's first administrator logs in on it at the start form and all the demo
+// users the README lists have the rights it states; without a lock folder of its own, the
+// login's box says the reason and the remedy in Hungarian. Run as root, the steps run in
+// children as uid 65534;
 // run as an ordinary user, the first step runs with that user's own rights.
 TEST(Readme, AnOrdinaryUserMakesTheDemoAndLogsIn) {
     const QString step = qEnvironmentVariable("OBT_NEWCOMER_STEP");
@@ -70,10 +129,13 @@
         if (step.isEmpty()) own.emplace(QDir::tempPath() + "/obt-newcomer-XXXXXX");
         const QString home = own ? own->path() : qEnvironmentVariable("HOME");
         const QString demo = home + "/demo";
+        const std::vector<DemoUser> users = ReadmeUsers();
+        const std::optional<DemoUser> admin = FirstAdministrator(users);
+        ASSERT_TRUE(admin.has_value()) << "the README names no demo administrator";
         BoxRecorder boxes;
         if (step == "nolock") {
             qunsetenv("FIREBIRD_LOCK");
-            EXPECT_EQ(DemoLogin(demo, boxes), 0);
+            EXPECT_EQ(DemoLogin(demo, *admin), 0);
             ASSERT_EQ(boxes.seen.size(), 1u);
             const QString text = boxes.seen[0].Text;
             EXPECT_EQ(boxes.seen[0].Icon, TMsgIcon::Error);
@@ -101,8 +163,12 @@
         // As scripts/demo starts the program.
         qputenv("FIREBIRD_LOCK", QFile::encodeName(demo + "/firebird-lock"));
         qputenv("LOCALAPPDATA", QFile::encodeName(demo + "/LocalAppData"));
-        EXPECT_EQ(DemoLogin(demo, boxes), 1);
+        EXPECT_EQ(DemoLogin(demo, *admin), 1);
         EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join("\n").toStdString();
+        {
+            const DemoProgram program(demo);
+            ExpectUsersLogIn(*program.data, users);
+        }
         return;
     }
 
@@ -152,23 +218,9 @@
 }
 
 TEST(Readme, DemoUsersLogInWithTheRightsItStates) {
-    const QString readme = Readme();
-    ASSERT_FALSE(readme.isEmpty());
+    ASSERT_FALSE(Readme().isEmpty());
     Installation inst{fixtures::FixtureOptions{std::nullopt, false, false}};
-    const QRegularExpression user(QString::fromUtf8(R"(^- \*\*(\S+)\*\*, \*\*(\S+)\*\* — (an administrator|not an administrator))"),
-                                  QRegularExpression::MultilineOption);
-    int admins = 0, others = 0;
-    for (auto it = user.globalMatch(readme); it.hasNext();) {
-        const auto m = it.next();
-        SCOPED_TRACE(m.captured(1).toStdString());
-        const bool admin = m.captured(3) == "an administrator";
-        // As the start form sends it: upper case.
-        ASSERT_TRUE(inst.data->Login(m.captured(1).toUpper(), m.captured(2)));
-        EXPECT_EQ(inst.data->CurrentUser.Admin != 0, admin);
-        ++(admin ? admins : others);
-    }
-    EXPECT_GE(admins, 1);
-    EXPECT_GE(others, 1) << "a demo user who is not an administrator";
+    ExpectUsersLogIn(*inst.data, ReadmeUsers());
 }
 
 TEST(Readme, NamesOnlyWhatExists) {
